The read-aloud tests learn which part is playing by asking for it directly. The interface does not work that way: it reads the state again only after a change has been announced. A button could therefore stay lit after the speech is over, and these tests would still pass.

Please make the tests also cover what such a listening interface ends up showing. That should hold for the press sequences we already check, and for silence that comes from a reported end, from a stop, or from a refused switch to the other part.

The toggle test presses a part, drains the executor and then compares `s->playing()` with the expected value. That is a direct read of the current state. It proves that the value is right at that moment, but it says nothing about whether anyone was told that the value changed. Nothing in this file subscribes to `changed()`, so that half of the interface has no coverage here.

This matters because the application does not poll. `ChangeSignal` is a "will change" signal, and the comments in `Published.h` say that the page bridge coalesces the owner's signal and that overlays subscribe to the properties they show. If a later rewrite of `LookupSpeech` keeps the playing part in a plain member, or ties it to a different signal, `playing()` still returns the right answer and the button on the page stays as it was. The present assertions cannot tell these two situations apart.

The obvious first idea is to count announcements and expect a fixed number per press. I decide against it. `Published` announces on each assignment, even of an equal value, so the count depends on whether a switch goes straight from one part to the other or passes through silence. That is an implementation detail, and a harmless refactoring would break such a test. Reading `playing()` inside the observer is no better, because observers run before the value changes and would see the old part.

So I model the listener instead. A small `Screen` helper holds the part it currently shows, subscribes to `changed()`, and on each announcement requests a `CoalescedFlush`. The flush copies `playing()` on the next turn, when the assignment has been made. This is the pattern that the runtime header already provides for the page, so I include that header explicitly, since the test now uses its types by name. `ManualExecutor` runs the flush in the same drain as the rest of the work, so no extra step is needed in the tests.

Lifetimes need some care. The flush and the subscription both capture the helper's address, but `CoalescedFlush` cannot be copied, so the helper cannot be copied or moved away from that address either. Members are destroyed in reverse order, so the subscription ends before the flush does, and a flush still queued at that point sees that its owner is gone. The helper also holds a reference to the speech object, so in both tests it is created after that object. It must not be declared `const`, because the flush writes to `shown` later.

In the toggle test, each case gets its own screen next to its own speech object, and each step compares `shown` with the same expected part as `playing()`. Take the case where "apple" is pressed twice. The steps expect `Part::word` and then `std::nullopt`. If the second change were made without an announcement, `s->playing()` would be `std::nullopt` and today's check would pass. The screen would still show `Part::word`, and the new check would fail.

Silence also arrives by routes that are not a plain press, so a separate table covers three of them: a reported end, a call to `stop()`, and a switch that the engine refuses. Each case first starts "apple" and asserts that the screen shows `Part::word`. Without that, a screen that never updates would pass by simply staying empty. In the refused case the press asks for `Part::sentence` with "An apple.", the engine returns no identifier, and the screen has to end on `std::nullopt`, neither on the sentence nor on the word. That case comes last because the fake engine keeps refusing once `refuse` is set.

These checks should hold with the program as it stands. The playing part is a `Published` value owned by `m_changed`, so any assignment to it is announced first, and the screen rereads it one turn later. I compare only the state after a drain and leave intermediate values alone, because the flush may merge several changes into one. The existing direct checks stay in place, since a wrong value and a missing announcement are different faults and should fail separately.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "app/overlays/LookupSpeech.h"
+#include "runtime/Published.h"
 #include "support/FakeSpeechEngine.h"
 #include "support/ManualExecutor.h"
 
@@ -17,6 +18,20 @@
 using Part = LookupSpeech::Part;
 using testing::FakeSpeechEngine;
 using Voice = SpeechEngine::Voice;
+
+// Shows the playing part as a page does: it reads the part again only after a change was
+// announced, on the next turn. A change made without an announcement leaves it on the old part.
+struct Screen {
+    Screen(ManualExecutor& ui, LookupSpeech& speech)
+        : flush(ui, [this, &speech] { shown = speech.playing(); })
+        , announcements(speech.changed().subscribe([this] { flush.request(); }))
+    {
+    }
+
+    std::optional<Part> shown;
+    CoalescedFlush flush;
+    Subscription announcements;
+};
 
 class Speech : public ::testing::Test {
 protected:
@@ -53,12 +68,14 @@
         // A new engine for each case, so the totals start from zero.
         auto fresh = std::make_shared<FakeSpeechEngine>();
         auto s = LookupSpeech::create(ui, ui, fresh);
+        Screen screen(ui, *s);
         for (const auto& step : c.steps) {
             const int cancels = fresh->cancels;
             s->toggle(step.part, step.text);
             ui.runUntilIdle();
             EXPECT_EQ(fresh->cancels, cancels + 1); // every press first silences at once
             EXPECT_EQ(s->playing(), step.playing);
+            EXPECT_EQ(screen.shown, step.playing); // the change was announced too
             EXPECT_EQ(fresh->spoken.size(), step.spoken);
         }
     }
@@ -160,6 +177,34 @@
     EXPECT_EQ(speech->playing(), std::nullopt);
 }
 
+TEST_F(Speech, SilenceReachesTheScreen)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> silence;
+    };
+    const Case cases[] = {
+        {"reported end", [this] { engine->report(engine->spoken.back().id); }},
+        {"stop", [this] { speech->stop(); }},
+        // Last, because the engine goes on refusing.
+        {"refused switch",
+            [this] {
+                engine->refuse = true;
+                speech->toggle(Part::sentence, "An apple.");
+            }},
+    };
+    Screen screen(ui, *speech);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        speech->toggle(Part::word, "apple");
+        ui.runUntilIdle();
+        ASSERT_EQ(screen.shown, Part::word); // or an idle screen would pass below
+        c.silence();
+        ui.runUntilIdle();
+        EXPECT_EQ(screen.shown, std::nullopt);
+    }
+}
+
 // The start and the stop go to the synthesiser in the order they were asked for, and a
 // message whose start is still on its way is stopped by the stop queued behind it.
 TEST_F(Speech, StopQueuedBehindAPendingStart)
